A MovieClip frame may have no texture, which is useful for a blink or a picture that is still loading. If the first frame is such a blank, though, the clip starts with size zero and keeps it, so the later frames that do have textures stay invisible too. A clip should take its size from the first texture it gets, whether that comes at construction, through addFrame/addFrameAt or through setFrameTexture, while a blank frame still shows nothing. If readjustSize() is called during a blank, the next frame shown with a texture should size the clip again. Clips that start with a texture keep their present size.

A frame without a texture is already legal in this class. Nothing in addFrameAt or setFrameTexture refuses a null pointer, and Image documents that a null texture draws nothing and has size 0. A blank frame is therefore a natural way to make a picture blink, or to hold the place of a picture that arrives later. What goes wrong is the size of a clip that begins with one.

The cause is that size and texture are set at different moments. Image::setTexture keeps the current size by contract, because frame clips rely on it, and only the Image constructor and readjustSize() take a size from a texture. The constructor hands the base firstOf(frames), which is simply frames.front(). If that entry is null, the quad starts at 0 by 0. From then on showFrame calls setTexture alone, so each later picture is drawn into a quad with no area.

Take a clip made from a null entry followed by a 64 by 48 texture, at 12 fps. Today localBounds() reports 0 by 0 after construction. When playback reaches frame 1, after 1/12 of a second, setTexture installs the picture and the bounds are still 0 by 0. With the new behaviour firstOf skips the null entry, so the base is built with the 64 by 48 texture and the clip has that size from the start. The constructor then shows frame 0, which swaps the texture for null and leaves the size alone.

That last step matters. If the constructor only changed which texture goes to the base, the clip would display frame 1's picture while currentFrame() says 0, until the next call to showFrame. Calling showFrame(0) once the frames are stored corrects this, and for a clip whose first entry has a texture it changes nothing, because showFrame only swaps a texture that differs. An empty list must be skipped, since showFrame indexes into _frames.

addFrameAt has the same gap in another form. When the clip was empty, it installs the first frame's texture and calls readjustSize(), which for a blank leaves nothing to draw into. The next frame added takes the other branch or neither, and neither path looks at the size. Adding a blank and then a 64 by 48 texture thus ends at 0 by 0 today. I want the second call to give the clip 64 by 48 while the blank stays on display.

setFrameTexture is the path for pictures that load late. It replaces the stored texture and calls setTexture if that frame is current, so a clip built from placeholders never gains a size, even when the current frame receives its picture. Here the first texture to arrive should size the clip, whether or not its frame is being shown. Waiting for frame 0 in particular would leave a clip with a deliberate leading blank unsized for good.

Both paths need to take a size from a texture that may not be the one on display, and readjustSize() only reads the texture the image holds. A small file-local function can therefore put the texture in, call readjustSize() and put the shown one back. It works on an Image reference with public calls only, so the class declaration stays as it is. It does nothing when the texture is null or when localBounds() is not empty, and that second condition is what protects clips that already have a size.

A simpler idea is to do it all in showFrame: if the clip has no size when a texture appears, call readjustSize(). I reject that as the whole answer, because the clip would report an empty box until the blank has passed. Anything that reads the bounds before playback, such as alignPivot() or a layout that asks for width(), would work with zero. Sizing the clip as soon as a texture is known gives such code a usable answer.

showFrame still needs a part in this, for one case. readjustSize() is public, and a caller may use it while a blank is on display. That takes the size of a null texture, so the clip would be back at zero with all its textures already in place, and no further call to addFrameAt or setFrameTexture need follow. Applying the same function after a texture swap lets the next picture restore a size. For a clip that has a size, the cost is one bounds check per texture change.

Existing uses should see no difference. A clip whose first entry has a texture gets the same pointer from firstOf as before, and its size is not empty, so the new function returns early. Replacing the texture of a sized clip keeps the size, as frame clips expect. Character.cpp drives its mood clip with play(), pause() and stop(), and none of those calls changes its meaning. A clip made only of blanks still has size zero and draws nothing.

One consequence deserves a comment in the code. If frame 1 of a placeholder clip receives a 64 by 48 texture before frame 0 receives one of 32 by 32, the clip stays 64 by 48. Resizing when frame 0 arrives would make the clip jump on screen. It would also need a record of where the size came from, which the class does not hold. Callers who want another size can still call readjustSize() while the right picture is shown.

Tests should pin each route separately. A clip built from a null and a texture should report the texture's size at once, with texture() null at frame 0 and the picture present after a step into frame 1. The same size should follow from adding a blank and then a texture to an empty clip, and from setFrameTexture on a frame that is not current, with the shown texture unchanged in both. One more test should call readjustSize() during a blank and advance to the next picture. A last one should replace a texture in a sized clip with a larger one and expect the old size.

@@ -5,6 +5,10 @@
  * totalTime() reads its sum off the last frame. Inserting or removing a frame before the current
  * one shifts _currentFrame and _currentTime together, so playback goes on at the same point of the
  * same picture. The end of a run is reported last, after the time and the texture are settled.
+ *
+ * A frame without a texture is a blank: it draws nothing for its duration. A blank has no size to
+ * give, so a clip that begins with one is sized by the first texture it gets, at construction or
+ * later, and keeps that size while blanks and other pictures are shown.
  */
 #include "platform/display/MovieClip.h"
 
@@ -23,8 +27,22 @@
 // Frame times are sums of 1/fps steps: without slack, twelve steps of 1/12 s can fall a hair short of 1 s.
 constexpr double EPSILON = 1e-9;
 
+// The first texture in the list, past any blanks before it; null if the list holds no texture.
 std::shared_ptr<Texture> firstOf(const std::vector<std::shared_ptr<Texture>>& frames) {
-    return frames.empty() ? nullptr : frames.front();
+    const auto found = std::find_if(frames.begin(), frames.end(),
+                                    [](const std::shared_ptr<Texture>& texture) { return texture != nullptr; });
+    return found == frames.end() ? nullptr : *found;
+}
+
+// Gives an image without a size the size of this texture. An image that has a size keeps it, and
+// the texture on display stays the same either way.
+void takeSizeIfNone(Image& image, const std::shared_ptr<Texture>& texture) {
+    if (!texture || !image.localBounds().isEmpty()) return;
+    // readjustSize() reads the texture that the image holds, so this one goes in for the moment.
+    const std::shared_ptr<Texture> shown = image.texture();
+    image.setTexture(texture);
+    image.readjustSize();
+    image.setTexture(shown);
 }
 
 }  // namespace
@@ -37,6 +55,9 @@
     _frames.reserve(frames.size());
     for (auto& texture : frames) _frames.push_back({std::move(texture), 1.0 / _fps, 0.0});
     updateStarts();
+    // The base was made with the first texture for its size. If the list begins with a blank, that
+    // texture belongs to a later frame and must not show yet.
+    if (!_frames.empty()) showFrame(0);
 }
 
 void MovieClip::checkIndex(int index, int size) const {
@@ -56,7 +77,8 @@
     _frames.insert(_frames.begin() + index, {std::move(texture), duration > 0.0 ? duration : 1.0 / _fps, 0.0});
     updateStarts();
     if (wasEmpty) {
-        // The first frame gives the clip its size.
+        // The first frame gives the clip its size. A blank leaves it without one, also when the
+        // clip had a size from frames removed before.
         setTexture(_frames.front().texture);
         readjustSize();
     } else if (index <= _currentFrame) {
@@ -66,6 +88,8 @@
         // gives frame 2 and 0.35 s, still 0.05 s past the frame's start.
         _currentTime += _frames[index].duration;
     }
+    // After blanks alone, the first frame with a texture sizes the clip, wherever it is inserted.
+    takeSizeIfNone(*this, _frames[index].texture);
 }
 
 void MovieClip::removeFrameAt(int index) {
@@ -93,6 +117,9 @@
     checkIndex(index, numFrames());
     _frames[index].texture = std::move(texture);
     if (index == _currentFrame) setTexture(_frames[index].texture);
+    // A clip made of blanks may get its pictures later. The first one to arrive sizes it, even if
+    // its frame is not on display; those after it, an earlier frame's included, keep that size.
+    takeSizeIfNone(*this, _frames[index].texture);
 }
 
 double MovieClip::frameDuration(int index) const {
@@ -172,7 +199,12 @@
 
 void MovieClip::showFrame(int index) {
     _currentFrame = index;
-    if (_frames[index].texture != texture()) setTexture(_frames[index].texture);
+    const std::shared_ptr<Texture>& next = _frames[index].texture;
+    if (next == texture()) return;
+    setTexture(next);
+    // A caller's readjustSize() during a blank takes the clip's size away; the next picture gives
+    // it one again.
+    takeSizeIfNone(*this, next);
 }
 
 void MovieClip::updateStarts() {
